The second-scenes test trusts its own input and the game's report too much. If prefs.json cannot be written, the game plays with the wrong card state. A missing or truncated report ends in a bare parse exception. A report whose "log" is null passes the log check without examining anything. The test should stop with a message that names the problem when the preferences, the input script or the report is unusable, so that a failure points at its cause and the log check cannot be skipped unnoticed.

The test prepares a data folder, runs the game headless with an input script, then reads report.json and compares the scenes that were entered. The comparison itself is sound. The weakness is in the steps around it, because each of them assumes that its input is good, and an input that is not good shows up as a different problem or as no problem at all.

The preferences come first. They go through a temporary std::ofstream whose state nobody checks. For a road with level2Open set to true, a failed write leaves the game without LEVEL_2_LOCKED, so the tablet's card probably stays closed and the test fails on the list of scenes, far from the cause. The support library already has test::writeText, which creates the folder and fails the test when it cannot write. Using it replaces both the create_directories call and the stream. I can't tell from its contract whether that failure is fatal, and a fatal one would only leave the helper anyway, so the test body checks HasFailure() and returns before it starts the game. With the stream gone, fstream has no purpose here, but PrintTo still takes a std::ostream, so the include becomes ostream.

The input script is similar. Its path is put together inside the argument list, and what the game does with a path that does not exist is its own affair. I build the path beforehand as a named string with the same text, and assert that it is a regular file. A misspelled name in a road then fails with the path that was tried, and the game receives exactly the argument it receives now.

The report matters most. test::readText returns an empty string when the file cannot be read, and nlohmann::json::parse throws on an empty string, so a missing report appears as a parse error that does not mention a missing file. Beyond that, j is const, and operator[] on a const object with an absent key is undefined behaviour in this library. A report of {} therefore has no dependable result today. The quietest case is "log": null beside a correct "scenes" list: iterating over null gives no elements, so the search for "missing in the scene" never runs and the test passes.

I put the reading into a small function, readReport, which takes the file and fills a json value. It has to return void because the ASSERT macros return from the function they stand in, hence the output parameter and the HasFatalFailure() check in the test. It parses with exceptions disabled and tests is_discarded(), so that the failure message can include the raw text. It then requires "scenes" and "log" to be present and to be arrays. Catching the parse exception in the test would cover broken JSON, but it would do nothing for absent keys or for null.

Two inputs show the difference. For an empty report.json, the present lines throw from parse, while the new ones fail with "no readable report at" followed by the path. For {"scenes": [3, 11, 4], "log": null} on the road that starts at scene 3, the present lines pass, while the new ones fail because the report has no list "log". A log entry that is not a string, such as 7, throws from get today. In the loop it will fail an is_string() assertion that prints the entry.

I leave an empty log list acceptable, because a clean run may well have nothing to log, and demanding an entry would be a guess about the game. A wrong element inside "scenes" still goes through get and the comparison as before. For a good report, the expected scenes and the search in the log lines are unchanged, so the existing roads should give the same results; they are also what pins down that the new assertions accept a real report.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,42 @@
 
 class SecondScenesScript : public ::testing::TestWithParam<ScriptRoad> {};
 
+// Reads the game's report into `out`; fails the test if it is missing, is not JSON or lacks a list
+// that the test goes through.
+void readReport(const std::filesystem::path& file, nlohmann::json& out) {
+  const std::string text = test::readText(file);
+  ASSERT_FALSE(text.empty()) << "no readable report at " << file.string();
+  out = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << "the report is not valid JSON: " << text;
+  for (const char* key : {"scenes", "log"}) {
+    ASSERT_TRUE(out.contains(key) && out[key].is_array())
+        << "the report has no list \"" << key << "\": " << text;
+  }
+}
+
 TEST_P(SecondScenesScript, ThePlayerReachesTheChipScene) {
   constexpr int kChips = 4;
   const ScriptRoad& road = GetParam();
   test::TempDir dir;
   const auto data = dir / "data";
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "prefs.json") << (road.level2Open ? R"({"LEVEL_2_LOCKED": 1})" : "{}");
+  // Without its preferences the game would play another road than the one asked for.
+  test::writeText(data / "prefs.json", road.level2Open ? R"({"LEVEL_2_LOCKED": 1})" : "{}");
+  if (HasFailure()) return;
+  const std::string script = std::string(REPAIRSHOP_TEST_DIR) + "/levels/scripts/" + road.script;
+  ASSERT_TRUE(std::filesystem::is_regular_file(script)) << "no input script at " << script;
   const auto report = dir / "report.json";
   const auto r = test::runProcess({REPAIRSHOP_BINARY, "--headless", "--scene", std::to_string(road.firstScene),
-                                   "--input-script", std::string(REPAIRSHOP_TEST_DIR) + "/levels/scripts/" + road.script,
+                                   "--input-script", script,
                                    "--report", report.string(), "--data-dir", data.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(test::readText(report));
+  nlohmann::json j;
+  readReport(report, j);
+  if (HasFatalFailure()) return;
   std::vector<int> expected = road.scenes;
   expected.push_back(kChips);
   EXPECT_EQ(j["scenes"].get<std::vector<int>>(), expected);
   for (const auto& line : j["log"]) {
+    ASSERT_TRUE(line.is_string()) << "a log entry is not text: " << line.dump();
     const std::string text = line.get<std::string>();
     EXPECT_EQ(text.find("missing in the scene"), std::string::npos) << text;
   }
